Loading and unloading the line box's textures spells out by hand, in both LoadResources and UnloadResources, how a texture is passed on to the background quad and the font's glyph quad, although WidgetTexture already offers that as one operation. The first load also colours the glyphs twice with the same values. Please simplify this code so that taking or returning a texture and binding its quad is one step, and a load colours the glyphs once. Loading, unloading and reloading must leave the box looking exactly as they do today, including when there is no font yet.

LoadResources acquires both textures into the locals picture and glyphs, then branches on created_. A first load goes to Build, while a later one attaches picture to background_ and glyphs to the font's quad. UnloadResources does the reverse with four separate statements: two releases, then two AttachTexture calls that read Get. The condition font_ && font_->Quad() guards the glyph quad in both functions, so the same knowledge about binding is written down twice.

WidgetTexture already has this pairing. AcquireInto takes the texture and then binds the given quad to whatever is held, and ReleaseInto does the same after giving the texture back. Both accept a null quad and then skip the binding. The order matters most on unload, because a quad bound before the release would keep pointing at a texture that was returned. Today a comment and the statement order protect that, whereas ReleaseInto guarantees it by itself.

What the two functions still need is the glyph quad, or null when there is no font. I put that into a small file-local function, GlyphQuad, which returns font->Quad() for a font and nullptr otherwise. Build can use it too when it hangs the quad's transform under textTransform_, which saves calling Quad() twice there. A private member would also work, but it would mean changing the class declaration for a one-line lookup that needs nothing except the font pointer.

With that, LoadResources no longer needs an else branch. On a later load, AcquireInto binds both quads exactly as the attach calls do now. On the first load, font_ is still null, so GlyphQuad gives nullptr and the font texture is only acquired. The background has no vertices at that point, and AttachTexture reports -1 for a quad without vertices, so trying to bind it early is harmless: Build then gives it the texture and the real size. Both textures must still be held before Build runs, because Build reads them through Get, so the two acquisitions stay ahead of the created_ check.

The double colouring comes from Build calling SetGlyphColor with textColor_ and alpha, after which LoadResources calls SetAlpha(alpha), which makes the same SetGlyphColor call again. Build runs only as part of a load, so its own call has no lasting effect. I drop that one and not the call in SetAlpha, since SetAlpha has to recolour the glyphs whenever the widget's alpha changes, and a later load relies on it as well. The dependency is easy to miss, so I state it in a comment in Build and in another above SetAlpha.

Take a box with textColor_ 0xFFFF0000 and alpha 0.5 on its first load. Under the present lines SetGlyphColor runs twice with exactly those two values, once in Build and once through SetAlpha. Under the new lines it runs once, through SetAlpha, and the glyph vertices end up with the same colour. The background's alpha is written by SetMeshAlpha in both cases.

Now take a box that is unloaded and loaded again. At present UnloadResources releases both textures and attaches what Get returns, which is the default texture, and the next load attaches the acquired pair. Under the new lines ReleaseInto leaves both quads on the same default texture, and AcquireInto puts them back on the named ones. If a named texture is missing, Acquire falls back to the default one, and the quad receives that just as it does today. Unloading a box that was never loaded still passes a null glyph quad safely.

A test should pin down the cycle of load, unload and load: the font's quad must hold the same texture as after the first load, and the font and area objects must be the same ones as before. It should also set a text colour and an alpha before the first load and check the glyph vertices afterwards, because that result now rests on SetAlpha alone. An unload before any load deserves a short case too. Callers have nothing to adapt, since no public function changes its signature or its result.

@@ -28,6 +28,11 @@
     kRightArrow = 39,
     kDelete = 46,
 };
+
+// The quad that the font draws its glyphs through; none without a font.
+ZS_QUAD* GlyphQuad(const ZC_GUI_FONT* font) {
+    return font ? font->Quad() : nullptr;
+}
 
 // Truncated to whole pixels; any float (NaN and values past an int's range give 0).
 int WholePixels(float value) {
@@ -228,15 +233,12 @@
 }
 
 void ZC_GUI_LINEBOX::LoadResources() {
-    // Both textures are taken before Build, which reads them through Get.
-    ZS_TEXTURE* picture = texture_.Acquire();
-    ZS_TEXTURE* glyphs = fontTexture_.Acquire();
-    if (!created_) {
-        Build();
-    } else {
-        background_.AttachTexture(picture);
-        if (font_ && font_->Quad()) font_->Quad()->AttachTexture(glyphs);
-    }
+    // Both textures are taken before Build, which reads them through Get. The first time there is
+    // nothing to bind yet (the background has no vertices and there is no font), and Build hands
+    // the textures on.
+    texture_.AcquireInto(&background_);
+    fontTexture_.AcquireInto(GlyphQuad(font_.get()));
+    if (!created_) Build();
     SetAlpha(alpha);
 }
 
@@ -244,9 +246,9 @@
     created_ = true;
     font_ = LoadWidgetFont(fontDescriptionName_, fontTexture_.Get(), "line box", event.id);
     // Puts the glyphs under the text transform, which is how SetAlignment moves them.
-    if (font_->Quad()) font_->Quad()->transform->parent = &textTransform_;
+    if (ZS_QUAD* quad = GlyphQuad(font_.get())) quad->transform->parent = &textTransform_;
+    // The glyphs get their colour from SetAlpha, which LoadResources calls after this.
     font_->letterSpacing = static_cast<float>(letterSpacing);
-    SetGlyphColor(font_.get(), textColor_, alpha);
 
     background_.SetTexture(texture_.Get(), &transform);
     background_.AlignPivot(0.0f, 0.0f, 4);
@@ -275,14 +277,15 @@
 }
 
 void ZC_GUI_LINEBOX::UnloadResources() {
-    texture_.Release();
-    fontTexture_.Release();
-    // Get is read after the release, so the quads do not hold on to a texture that was given back.
-    // The font, area and layout stay, and created_ sends the next load down the shorter path.
-    background_.AttachTexture(texture_.Get());
-    if (font_ && font_->Quad()) font_->Quad()->AttachTexture(fontTexture_.Get());
-}
-
+    // ReleaseInto binds the quad to what is held after the release, so neither quad holds on to a
+    // texture that was given back. The font, area and layout stay, and created_ keeps the next
+    // load from building them again.
+    texture_.ReleaseInto(&background_);
+    fontTexture_.ReleaseInto(GlyphQuad(font_.get()));
+}
+
+// Every load ends here, and a first load relies on it to give the new glyph quad the text colour,
+// not just the alpha.
 void ZC_GUI_LINEBOX::SetAlpha(float value) {
     SetMeshAlpha(&background_, value);
     SetGlyphColor(font_.get(), textColor_, value);
